The collation tests barely show that a routine obeys the language it is given. Swedish takes part in a single comparison, of "ö" with "z", so a character comparison, sorted list, character map, list comparison or set of formats that quietly used another language's rules could still pass. Please extend the tests so that the same input is put to languages whose expected results differ, for comparison, case mapping, list sorting and insertion, character maps, list equality and format settings. Stored tables depend on these orders. The existing checks must stay.

The collation routines all take a language id, and what matters most about them is that the id takes effect. The comparison table already shows this well in one spot: "ö" against "z" gives 1 for kSwedish and -1 for kGerman. Two rows with the same texts and opposite results leave no room for a routine that ignores its language. I want the same kind of contrast for the other routines.

The single-character checks show the gap clearly. Around the last of them, CompareLocaleChar gets only ASCII letters, under language 0 and kEnglishUS. The answers for 'a' against 'B' are the same in both, namely -1. An implementation that always used one fixed order could satisfy those lines, because plain letters sort alike in every language that the tests use.

Swedish is the right language for this. It treats å, ä and ö as letters of their own after z, in that order, while German reads them as accented forms of a and o. Language 0 gives a third answer, since it compares bytes after upper-casing. In Latin-1, ä is 0xE4 and å is 0xE5, so language 0 puts ä first, whereas Swedish puts å first. One pair of letters therefore separates a code point order from a real Swedish order.

In the comparison table I add that pair for three languages. "å" against "ä" gives 1 for language 0, 0 for German, where accents are ignored, and -1 for Swedish. I also add "ä" against "a" for Swedish, which gives 1, and an upper-case "Z" compared without case. The length argument counts bytes, so a row with length 2 covers exactly one "ö" and must report "öl" and "örn" as equal.

For CompareLocaleChar I use a small table with code points. With 0xF6 and 'z', language 0 upper-cases to 0xD6 and 0x5A and returns 1, German returns -1 and Swedish returns 1. Because language 0 and Swedish agree there, I add 0xE5 against 0xE4, where language 0 gives 1 and Swedish gives -1. I leave out the German result for that second pair: the header promises that case counts in this function but does not mention accents, so an expected 0 would be my guess.

Case mapping has its own language contrast in the Turkish row, where "i" becomes a dotted capital. The present row does not show what happens to a plain "I" in Turkish, which becomes the dotless small letter C4 B1. With Swedish rows for "i" and "I" next to it, the test shows both the special Turkish pairs and the ordinary one. The same text now occurs under two languages, so the failure message has to carry the language id as well; today it prints only c.text.

The sorted list deserves a test of its own. I choose the words "öl", "zon", "ål", "apa" and "ärta" because they have three different orders. Language 0 gives apa, zon, ärta, ål, öl. German sorts them as al, apa, arta, ol and zon, so "ål" comes first and "zon" last. Swedish gives apa, zon, ål, ärta, öl. A list that used the wrong one of these languages would fail on the whole sequence.

There are two ways into that order: appending followed by Sort, and adding to a list whose Sorted flag is set. The header describes both, and they probably share one comparison, but the test should not rely on that. I fill two lists with the same words and expect the same sequence from both. Searching for "ÖL" then gives index 4 for language 0, 3 for German and 4 for Swedish, which ties the binary search to the order of the items.

Each item also carries an integer object, which the header describes as a count for the word lists of the text index. An item that moves without its object would leave a count on the wrong word. Since the test moves items anyway, I number the words from 1 as they are added and expect 1 beside "öl". I use ASSERT for the item count because the next checks read an item by its index.

Language also decides what a duplicate is. In a sorted German list that holds "hal", adding "häl" returns 0 and the count stays 1, because accents are ignored and the default mode drops duplicates. In Swedish the same call returns 1 and the count becomes 2. This is a case where a wrong language would lose a word rather than just misplace it, so it is worth checking separately.

For the character maps, the present end of the test asks twice for the kEnglishUS map and compares the results. That does not show whether two real languages get separate maps. I fetch the German and the Swedish map, check that ä stands before 'b' and ö before 'p' in the German one, and that å, ä and ö follow 'z' in the Swedish one. I do not expect an order between 'a' and ä in German, because the two may tie.

Both new maps must also hold each byte value once, which is cheap to check and matters more here than for ASCII, since more characters tie when accents are ignored. After the Swedish map has been built, I ask for the German one again. A cache that looked entries up without the language id would hand back the wrong map at that point, and a repeated call for a single language could not reveal it.

CompareStringLists is next to its null-list checks, which all use language 0. For German I take "straße" and "STRASSE" rather than a pair that differs in an accent. They are equal whether the function compares by collation or by upper-casing, so the expectation does not depend on how it works inside. Language 0 keeps the ß and must say they differ. For Swedish, "häl" equals "HÄL" but not "HAL".

The format settings have a German block that ends with the short time format. I add a table with US English and Swedish, limited to values that are well settled: the decimal separator, the date separator, and the names of March and Sunday. I leave out the Swedish thousand separator, since it is usually a no-break space and the field is a single char, so its value would have to be checked first. None of these rows touches the process-wide settings, so the save and restore that follows needs no change.

@@ -73,6 +73,14 @@
       {kGerman, "abc", true, 0, "ABD", -1},
       {kSwedish, "\xC3\xB6", false, 0, "z", 1},  // ö after z in Swedish
       {kGerman, "\xC3\xB6", false, 0, "z", -1},  // ... but not in German
+      {kSwedish, "\xC3\xB6", true, 0, "Z", 1},   // the same without case
+      {kSwedish, "\xC3\xA4", false, 0, "a", 1},  // ä is a letter of its own in Swedish
+      {kSwedish, "\xC3\xA4rta", true, 0, "\xC3\x84RTA", 0},
+      // å and ä: by bytes ä comes first, German ignores both accents, Swedish puts å first.
+      {0, "\xC3\xA5", false, 0, "\xC3\xA4", 1},
+      {kGerman, "\xC3\xA5", false, 0, "\xC3\xA4", 0},
+      {kSwedish, "\xC3\xA5", false, 0, "\xC3\xA4", -1},
+      {kSwedish, "\xC3\xB6l", false, 2, "\xC3\xB6rn", 0},  // two bytes are just the ö
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocaleCompareStr(c.language, 0, c.a, c.case_insensitive, c.length, c.b), c.expected)
@@ -84,6 +92,24 @@
   EXPECT_EQ(CompareLocaleChar(0, 0, 'a', 'B'), -1);
   EXPECT_EQ(CompareLocaleChar(kEnglishUS, 0, 'a', 'B'), -1);
   EXPECT_EQ(CompareLocaleChar(kEnglishUS, 0, 'b', 'A'), 1);
+  // ASCII letters sort alike in all these languages; ö (F6), å (E5) and ä (E4) do not.
+  struct CharCase {
+    uint16_t language;
+    char32_t a;
+    char32_t b;
+    int expected;
+  };
+  const CharCase char_cases[] = {
+      {0, 0xF6, 'z', 1},  // upper-cased code points: D6 is above 5A
+      {kGerman, 0xF6, 'z', -1},
+      {kSwedish, 0xF6, 'z', 1},
+      {0, 0xE5, 0xE4, 1},
+      {kSwedish, 0xE5, 0xE4, -1},  // against the order of the code points
+  };
+  for (const CharCase& c : char_cases) {
+    EXPECT_EQ(CompareLocaleChar(c.language, 0, c.a, c.b), c.expected)
+        << c.language << " " << static_cast<uint32_t>(c.a) << " " << static_cast<uint32_t>(c.b);
+  }
 }
 
 TEST(LanguagesTest, CaseMapping) {
@@ -114,10 +140,15 @@
        "stra\xC3\x9F"
        "e"},
       {0x041F, "i", "\xC4\xB0", "i"},  // Turkish dotted capital I
+      {0x041F, "I", "I", "\xC4\xB1"},  // ... and dotless small i
+      {kSwedish, "i", "I", "i"},       // the ordinary pair
+      {kSwedish, "I", "I", "i"},
+      {kSwedish, "\xC3\xA5\xC3\xA4\xC3\x96", "\xC3\x85\xC3\x84\xC3\x96",
+       "\xC3\xA5\xC3\xA4\xC3\xB6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocaleUpperCase(c.language, 0, c.text), c.upper) << c.text;
-    EXPECT_EQ(LocaleLowerCase(c.language, 0, c.text), c.lower) << c.text;
+    EXPECT_EQ(LocaleUpperCase(c.language, 0, c.text), c.upper) << c.language << " " << c.text;
+    EXPECT_EQ(LocaleLowerCase(c.language, 0, c.text), c.lower) << c.language << " " << c.text;
   }
 }
 
@@ -160,6 +191,60 @@
   words.Add("the");
   EXPECT_EQ(words.Add("THE"), 0);  // a duplicate is ignored
   EXPECT_EQ(words.Count(), 1);
+}
+
+TEST(LanguagesTest, StringListOrderFollowsTheLanguage) {
+  // "öl", "zon", "ål", "apa" and "ärta" have a different order in each of the three languages.
+  const char* const words[] = {"\xC3\xB6l", "zon", "\xC3\xA5l", "apa", "\xC3\xA4rta"};
+  struct Case {
+    uint16_t language;
+    std::vector<std::string> sorted;
+    int first_word_index;  // where "öl", the first word added, ends up
+  };
+  const Case cases[] = {
+      // Upper-cased bytes: Ä (C3 84) before Å (C3 85), both after the ASCII letters.
+      {0, {"apa", "zon", "\xC3\xA4rta", "\xC3\xA5l", "\xC3\xB6l"}, 4},
+      // Without accents: al, apa, arta, ol, zon.
+      {kGerman, {"\xC3\xA5l", "apa", "\xC3\xA4rta", "\xC3\xB6l", "zon"}, 3},
+      // å, ä and ö follow z in this order.
+      {kSwedish, {"apa", "zon", "\xC3\xA5l", "\xC3\xA4rta", "\xC3\xB6l"}, 4},
+  };
+  for (const Case& c : cases) {
+    // Sorting afterwards and inserting in order must lead to the same list.
+    TLanguageStringList appended(c.language, 0);
+    TLanguageStringList inserted(c.language, 0);
+    inserted.Sorted = true;
+    intptr_t object = 0;
+    for (const char* word : words) {
+      ++object;
+      appended.Add(word, object);
+      inserted.Add(word, object);
+    }
+    appended.Sort();
+    for (const TLanguageStringList* list : {&appended, &inserted}) {
+      ASSERT_EQ(list->Count(), 5) << c.language;
+      std::vector<std::string> sorted;
+      for (int i = 0; i < list->Count(); ++i) sorted.push_back(list->Strings(i));
+      EXPECT_EQ(sorted, c.sorted) << c.language;
+      int index = -1;
+      EXPECT_TRUE(list->Find("\xC3\x96L", index)) << c.language;
+      EXPECT_EQ(index, c.first_word_index) << c.language;
+      // The object moves together with its word.
+      EXPECT_EQ(list->Objects(c.first_word_index), 1) << c.language;
+    }
+  }
+
+  // "hal" and "häl" are duplicates where accents are ignored, but two words in Swedish.
+  TLanguageStringList german(kGerman, 0);
+  german.Sorted = true;
+  german.Add("hal");
+  EXPECT_EQ(german.Add("h\xC3\xA4l"), 0);
+  EXPECT_EQ(german.Count(), 1);
+  TLanguageStringList swedish(kSwedish, 0);
+  swedish.Sorted = true;
+  swedish.Add("hal");
+  EXPECT_EQ(swedish.Add("h\xC3\xA4l"), 1);
+  EXPECT_EQ(swedish.Count(), 2);
 }
 
 TEST(LanguagesTest, CharacterMaps) {
@@ -183,6 +268,28 @@
   // A second call must give the same map as the first.
   GetLanguageCharMap(kEnglishUS, 0, again);
   EXPECT_EQ(again, map);
+
+  // The bytes E4, E5 and F6 are ä, å and ö: among a and o in German, after z in Swedish.
+  TCharMap german{};
+  TCharMap swedish{};
+  GetLanguageCharMap(kGerman, 0, german);
+  GetLanguageCharMap(kSwedish, 0, swedish);
+  auto rank = [](const TCharMap& m, uint8_t c) {
+    return std::find(m.begin(), m.end(), c) - m.begin();
+  };
+  EXPECT_LT(rank(german, 0xE4), rank(german, 'b'));
+  EXPECT_LT(rank(german, 0xF6), rank(german, 'p'));
+  EXPECT_LT(rank(swedish, 'z'), rank(swedish, 0xE5));
+  EXPECT_LT(rank(swedish, 0xE5), rank(swedish, 0xE4));
+  EXPECT_LT(rank(swedish, 0xE4), rank(swedish, 0xF6));
+  for (const TCharMap* m : {&german, &swedish}) {
+    std::vector<int> counts(256, 0);
+    for (uint8_t c : *m) ++counts[c];
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 256);
+  }
+  // The Swedish map must not have taken the place of the German one.
+  GetLanguageCharMap(kGerman, 0, again);
+  EXPECT_EQ(again, german);
 }
 
 TEST(LanguagesTest, StringListsCompareWithoutCase) {
@@ -194,6 +301,20 @@
   // Two null lists count as equal, but a null list never equals the filled one below.
   EXPECT_TRUE(CompareStringLists(0, 0, nullptr, nullptr));
   EXPECT_FALSE(CompareStringLists(0, 0, &a, nullptr));
+
+  // The language decides which items are equal: ß matches SS in German, but not in language 0.
+  const std::vector<std::string> sharp_s{
+      "stra\xC3\x9F"
+      "e"};
+  const std::vector<std::string> double_s{"STRASSE"};
+  EXPECT_FALSE(CompareStringLists(0, 0, &sharp_s, &double_s));
+  EXPECT_TRUE(CompareStringLists(kGerman, 0, &sharp_s, &double_s));
+  // In Swedish ä matches Ä, but not A.
+  const std::vector<std::string> small{"h\xC3\xA4l"};
+  const std::vector<std::string> capital{"H\xC3\x84L"};
+  const std::vector<std::string> plain{"HAL"};
+  EXPECT_TRUE(CompareStringLists(kSwedish, 0, &small, &capital));
+  EXPECT_FALSE(CompareStringLists(kSwedish, 0, &small, &plain));
 }
 
 TEST(LanguagesTest, FormatSettingsOfLanguages) {
@@ -215,6 +336,26 @@
   EXPECT_EQ(german.LongMonthNames[2], "M\xC3\xA4rz");
   EXPECT_EQ(german.LongDayNames[0], "Sonntag");
   EXPECT_EQ(german.ShortTimeFormat, "hh:mm");
+
+  struct Case {
+    uint16_t language;
+    char decimal;
+    char date;
+    const char* march;
+    const char* sunday;
+  };
+  const Case cases[] = {
+      {kEnglishUS, '.', '/', "March", "Sunday"},
+      {kSwedish, ',', '-', "mars", "s\xC3\xB6ndag"},  // names in small letters
+  };
+  for (const Case& c : cases) {
+    FormatSettings settings;
+    GetLanguageFormatSettings(c.language, 0, settings);
+    EXPECT_EQ(settings.DecimalSeparator, c.decimal) << c.language;
+    EXPECT_EQ(settings.DateSeparator, c.date) << c.language;
+    EXPECT_EQ(settings.LongMonthNames[2], c.march) << c.language;
+    EXPECT_EQ(settings.LongDayNames[0], c.sunday) << c.language;
+  }
 
   FormatSettings saved;
   // The settings are shared by the whole process, so they are saved before the change. The checks
